Some number tests can pass although the behaviour they guard is broken. The test that makes German the global C++ locale does not check that a comma is really in force, and an exception there leaves the process German. Neither German test notices if a call under test switches the locale back for good. The refusal of a 64-bit integer just above the limit passes even if the parser stores that limit. Make these checks fail in such cases, cover the lower 64-bit limit, try German digit grouping and integer parsing under both locales, and restore the previous locales reliably.

The two German tests exist to show that formatting and parsing give the C locale's text when the process uses a decimal comma. Such a test only means something while the comma is in force. If the locale is not really German, every expectation in `ExpectCFormsAndParses` holds trivially, because the process then writes a point anyway. So the first thing I look at is whether each test proves its own precondition.

`GermanCLocaleChangesNothing` does prove it: it prints 0.5 with `snprintf` and requires "0,5" before it goes on. `GermanGlobalCppLocaleChangesNothing` has no such check. It calls `std::locale::global` and goes straight to the expectations. Suppose the locale object were accepted but still wrote a point. The first test would stop at its assertion, while the second would pass and report that German changes nothing, although German was never there.

Two different mechanisms need a probe in the C++ test. A new stream takes the global C++ locale at construction, while `printf` follows the C locale. Setting a named global C++ locale also sets the C locale, as the present comment in that test says, so both should write "0,5". I check both, because an implementation built on streams depends on the first and one built on the C library depends on the second.

A probe before the expectations is still not enough. Assume a formatter called `setlocale(LC_ALL, "C")` and forgot to switch back. Its own output would be right, every later expectation would run in the C locale, and both German tests would pass. Under the present lines nothing looks at the locale again after `ExpectCFormsAndParses`. With a second probe the same formatter leaves `printf` writing "0.5", which does not equal "0,5", so the test fails. I use `EXPECT_EQ` there, since nothing that follows depends on it.

The probe now has four uses of the `printf` form and two of the stream form, so I put each into a small function that returns a `std::string`. That replaces the local `probe` buffer in the C locale test, and the comparison stays the same: the text must be exactly "0,5", and it remains an assertion ahead of the expectations. The reason given beside it also stays, because it is still the reason.

Adding assertions to the C++ test raises the question of cleanup. At present the old locale is put back by ordinary statements at the end of the test body. A fatal assertion returns early and would skip them, and so would an exception from one of the functions under test. Any test that ran afterwards in the same process would then start in German. The C locale test does not have this problem, because `GermanCLocale` restores the locale in its destructor.

I therefore give the C++ test a scope object of the same shape, `GlobalCppLocale`. It could arguably live beside `GermanCLocale` in the support header, but this test is the only place I need it, so a local class keeps the change here. Calling the restore code before each possible exit would be the alternative, but that is easy to forget and does nothing for exceptions.

The order inside that object matters. The name of the C locale has to be read before `std::locale::global` runs, because that call changes it. Members are initialised in declaration order, so `oldC_` is declared before `oldCpp_`, and a comment says why. In the destructor the order is the other way round: the C++ locale goes back first, since that may set the C locale too, and `setlocale` comes last. It restores the saved name instead of a fixed "C", so a process that started in some other locale gets that one back.

The second kind of weakness is a variable that already holds the suspicious answer. In the 64-bit part of the whole-text test, `big` becomes `INT64_MAX` from parsing "9223372036854775807". Then "9223372036854775808" must be refused, and nothing looks at `big` afterwards. A comparison with its old value would not help either, because a parser that saturates like `strtoll` would store `INT64_MAX` over `INT64_MAX`. The header promises that the value is set only on success, so this is a real promise left unchecked.

For that input, take a parser that answers false but stores the limit. Under the present lines the refusal passes and the stored value goes unseen. Under the new ones `v` starts at -7, turns into 9223372036854775807, and the comparison with -7 fails. That is the pattern the integer loop just above already uses, so I turn the 64-bit checks into a table of the same form. The table form also makes the lower limit cheap: "-9223372036854775808" must give `INT64_MIN`, and "-9223372036854775809" must be refused.

The shared expectations have the same flaw in a milder form. `d` is 2.5 when "2,5" is tried, which is exactly what a parser that honours the comma would store. Only the returned false is checked. I set `d` to -7 before the refusal and require -7 afterwards, so a parser that writes 2.5, or writes 2 after stopping at the comma, is caught even when its return value is right.

Decimal commas are also only half of what German does to numbers, because the point becomes the grouping mark. The parses in the shared set try a comma but no German grouping, and they read doubles only. So I add "1.234.567", which is not one number in the C locale and must be refused as a double. For integers, "1.234" must be refused whole, while `ParseIntPrefix` must use one character and give 1, as `strtol` does in the C locale. A parser that honoured the grouping would read 1234 there. A plain "-1234567" must still parse, and `FormatUnsigned(1234567)` must come out without separators.

I deliberately do not assert how the German stream groups digits. Whether and how a German locale groups is data that can differ between systems, and a probe of "1.234.567" could fail on a machine where the library under test is fine. The decimal comma is what defines the locale for these tests, and the existing probe already relies on it.

What remains is small. The file calls `std::snprintf` and `std::setlocale`, and now uses `std::ostringstream` and `std::string`, so I include the headers that declare them instead of relying on what other headers bring in. The opening comment describes the last two tests, and it should say that the comma is checked before and after the expectations. Both tests still skip on a machine without the locale. I expect the new checks to hold for the library as it stands, since they follow from what its header promises, and the locale probes only require that its functions leave the process locale alone.

@@ -2,19 +2,56 @@
  * Checks number formatting and parsing that must give the C locale's text whatever locale the
  * process uses. The first tests pin the formats, the whole-text parsers and the prefix parsers
  * with tables. The last two switch the C locale or the global C++ locale to German and run the
- * same set of expectations, and they are skipped on a machine without that locale.
+ * same set of expectations, with a check before and after that the decimal comma is in force. They
+ * are skipped on a machine without that locale.
  */
 #include "platform/text/c_locale_number.h"
 
 #include "german_locale.h"
 
+#include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <locale>
+#include <sstream>
+#include <string>
 
 using namespace platform;
 
 namespace {
+
+// 0.5 as the C library writes it, which follows the C locale of the process.
+std::string HalfFromPrintf() {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", 0.5);
+    return text;
+}
+
+// 0.5 as a new C++ stream writes it, which follows the global C++ locale.
+std::string HalfFromStream() {
+    std::ostringstream out;
+    out << 0.5;
+    return out.str();
+}
+
+// Sets the global C++ locale for the lifetime of the object. A named one also changes the C locale,
+// so both are put back at the end, even when an assertion or an exception leaves the test early.
+class GlobalCppLocale {
+public:
+    explicit GlobalCppLocale(const std::locale& locale)
+        : oldC_(std::setlocale(LC_ALL, nullptr)), oldCpp_(std::locale::global(locale)) {}
+    ~GlobalCppLocale() {
+        std::locale::global(oldCpp_);
+        // Last, because the call above may set the C locale too.
+        std::setlocale(LC_ALL, oldC_.c_str());
+    }
+
+private:
+    // Declared first, so that it is read before the global C++ locale changes.
+    std::string oldC_;
+    std::locale oldCpp_;
+};
 
 void ExpectCFormsAndParses() {
     EXPECT_EQ(FormatFixed(0.5, 6), "0.500000");
@@ -26,12 +63,25 @@
     double d = 0;
     EXPECT_TRUE(ParseDouble("2.5", d));
     EXPECT_EQ(d, 2.5);
+    d = -7; // not 2.5, which a parser that honours the comma would store
     EXPECT_FALSE(ParseDouble("2,5", d));
+    EXPECT_EQ(d, -7);
+    EXPECT_FALSE(ParseDouble("1.234.567", d)); // grouped the German way
+    EXPECT_EQ(d, -7);
     // The count of 5 includes the leading space, so a caller can go on reading at the semicolon.
     EXPECT_EQ(ParseDoublePrefix(" 3.25;", d), 5u);
     EXPECT_EQ(d, 3.25);
     EXPECT_EQ(ParseDoublePrefix("3,25", d), 1u); // the comma ends the number
     EXPECT_EQ(d, 3.0);
+    // German groups digits with the point, but here it ends an integer.
+    int64_t i = -7;
+    EXPECT_FALSE(ParseInt("1.234", i));
+    EXPECT_EQ(i, -7);
+    EXPECT_EQ(ParseIntPrefix("1.234", i), 1u);
+    EXPECT_EQ(i, 1);
+    EXPECT_TRUE(ParseInt("-1234567", i));
+    EXPECT_EQ(i, -1234567);
+    EXPECT_EQ(FormatUnsigned(1234567), "1234567");
 }
 
 } // namespace
@@ -124,10 +174,23 @@
         EXPECT_EQ(ParseInt(c.text, v), c.ok);
         EXPECT_EQ(v, c.ok ? c.value : -7);
     }
-    int64_t big = 0;
-    EXPECT_TRUE(ParseInt("9223372036854775807", big));
-    EXPECT_EQ(big, INT64_MAX);
-    EXPECT_FALSE(ParseInt("9223372036854775808", big));
+    struct BigCase {
+        const char* text;
+        bool ok;
+        int64_t value;
+    } bigs[] = {
+        {"9223372036854775807", true, INT64_MAX},
+        {"9223372036854775808", false, 0},
+        {"-9223372036854775808", true, INT64_MIN},
+        {"-9223372036854775809", false, 0},
+    };
+    for (const BigCase& c : bigs) {
+        SCOPED_TRACE(c.text);
+        // Neither limit, so a parser that refuses the text but still stores a limit is caught.
+        int64_t v = -7;
+        EXPECT_EQ(ParseInt(c.text, v), c.ok);
+        EXPECT_EQ(v, c.ok ? c.value : -7);
+    }
 }
 
 TEST(CLocaleNumber, PrefixParsesFollowStrtod) {
@@ -167,20 +230,21 @@
     test_support::GermanCLocale german;
     if (!german.active())
         GTEST_SKIP() << "no German locale on this machine";
-    char probe[32];
-    std::snprintf(probe, sizeof(probe), "%.1f", 0.5);
     // Without this check the test could pass under a locale that still writes a point.
-    ASSERT_STREQ(probe, "0,5"); // the locale is really in force
+    ASSERT_EQ(HalfFromPrintf(), "0,5"); // the locale is really in force
     ExpectCFormsAndParses();
+    // A function that switched to the C locale for good would make the checks after it worthless.
+    EXPECT_EQ(HalfFromPrintf(), "0,5");
 }
 
 TEST(CLocaleNumber, GermanGlobalCppLocaleChangesNothing) {
     if (!test_support::EnsureGermanLocaleAvailable())
         GTEST_SKIP() << "no German locale on this machine";
-    std::locale old = std::locale::global(test_support::GermanCppLocale());
+    GlobalCppLocale german(test_support::GermanCppLocale());
+    // Both the C++ and the C side must write the comma, before the expectations and after them.
+    ASSERT_EQ(HalfFromStream(), "0,5");
+    ASSERT_EQ(HalfFromPrintf(), "0,5");
     ExpectCFormsAndParses();
-    std::locale::global(old);
-    // Setting a named global C++ locale also changes the C locale, so that one is put back
-    // explicitly.
-    std::setlocale(LC_ALL, "C");
-}
+    EXPECT_EQ(HalfFromStream(), "0,5");
+    EXPECT_EQ(HalfFromPrintf(), "0,5");
+}
